When an appender records fewer messages than expected, the log values tests do not fail cleanly. The fixture's comparison reads past the end of the synchronous list if the asynchronous one is longer. Fetching the latest message reads from an empty list if nothing was recorded, and some tests index recorded messages or pairs without checking that they exist. This is undefined behaviour, so a lost message can crash the test program instead of naming the failed check. These places should report an ordinary test failure, and the fixture's handling of an absent message should itself be tested.

The fixture compares the synchronous and the asynchronous appender in messages(). It checks the two sizes with EXPECT_EQ, which records a failure but lets the function go on. The loop after it is bounded by asynchronous_.messages.size() alone, yet its body indexes synchronous_.messages with the same i. The comparison is therefore safe only if the synchronous list is at least as long, which is exactly what the failed check has just called into question.

Take two messages in the asynchronous appender and one in the synchronous one. Today the size check fails, index 0 is compared, and then synchronous_.messages[1] is read beyond the end of the vector. With both sizes in the loop condition, the size check still fails and index 0 is still compared, but the loop stops there. The opposite case, where the asynchronous list is the shorter one, is already within bounds and compares the same messages as before.

The second weakness is back(). Both message() and queued() call it on a vector that is empty if nothing was delivered, and that is undefined behaviour as well. A regression in the library that drops a message is the very thing these tests exist to catch, so it should appear as a failed check with a readable text, not as a crash that hides the results of the remaining tests.

I considered using at() of std::vector, which throws std::out_of_range, and using ASSERT_THAT before each access. Both leave the test body early. In the deferred message test, removing the holding appender and calling LogManager::finish() come after the indexed checks. Leaving before them would keep a pointer to a destroyed local appender in the logger and leave the library initialised. An ASSERT macro also cannot be used in message() or queued(), because it returns without a value and these functions return a reference.

So I want a small accessor in the fixture that never leaves the test. It returns the recorded message if the index is valid. Otherwise it records a non-fatal failure with the index and the number of recorded messages, and returns a placeholder whose text is "missing message". The placeholder is a function-local static, so the returned reference stays valid for the checks that use it. A second helper picks the last index and uses index 0 for an empty list, which avoids the wrap-around of size() - 1.

With an empty list, message() then reports "no message at index 0, recorded: 0" and hands back the placeholder. The caller's own checks on text or pairs go on and normally fail too, which costs a few extra failure lines but keeps the cleanup running. With one recorded message, the last index is 0 and the result is the same element that back() gives today.

The tests that index directly need the same care. The queued test reads asynchronous_.messages[0] three times, and the deferred message test reads messages()[1] four times. Binding the accessor's result to a reference once also means that a single absent message is reported once there, not again for every property. In the deferred message test it also saves repeated flushes and repeated comparisons of all recorded messages. No logging call stands between the binding and the checks, so the reference stays valid.

The long double loop has a related access: getValues()[0] on a vector of pairs that would be empty for a message without values. Here an ASSERT_THAT is fine, because it stands directly in the test body and the LogContext in scope ends by its destructor. The call passes two keys with two values, so I can require a size of 2, which is slightly stronger than merely asking for a first element.

Because this code matters only when something goes wrong, ordinary runs would not exercise it. The header gtest-spi.h of GoogleTest has EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. That lets a passing test cover the failing paths: message() before anything is logged, messages() when only the asynchronous appender has received something, and an index one beyond the end.

For the second of these cases the test removes the synchronous appender from the logger, as the constructor of QueuedLogValues does, so the destructor's own removal should be harmless there too. After one logged error the sizes are 1 and 0. The new loop condition is false at once, so the size check is the single failure. The message that did arrive must still be readable at index 0. All existing expectations keep their values, so tests that pass today should keep passing.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <future>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -65,7 +66,8 @@
         // compared message by message.
         LogManager::flush();
         EXPECT_EQ(asynchronous_.messages.size(), synchronous_.messages.size());
-        for (std::size_t i = 0; i < asynchronous_.messages.size(); ++i) {
+        // The function goes on after different sizes, so only the messages that both have are compared.
+        for (std::size_t i = 0; i < asynchronous_.messages.size() && i < synchronous_.messages.size(); ++i) {
             const LogMessage& message = asynchronous_.messages[i];
             const LogMessage& expected = synchronous_.messages[i];
             EXPECT_EQ(message.getText(), expected.getText());
@@ -77,8 +79,24 @@
         return synchronous_.messages;
     }
 
+    /// \return the message at an index; if there is none, the test fails and gets a placeholder
+    static const LogMessage& at(const std::vector<LogMessage>& recorded, std::size_t index) {
+        // The test goes on with the placeholder, so that it still reaches its cleanup.
+        static const LogMessage missing = makeMessage("missing message");
+        if (index < recorded.size()) {
+            return recorded[index];
+        }
+        ADD_FAILURE() << "no message at index " << index << ", recorded: " << recorded.size();
+        return missing;
+    }
+
+    /// \return the last message, or the placeholder as for at()
+    static const LogMessage& last(const std::vector<LogMessage>& recorded) {
+        return at(recorded, recorded.empty() ? 0 : recorded.size() - 1);
+    }
+
     // Each call flushes and compares again, so a test may call it repeatedly after one log call.
-    const LogMessage& message() { return messages().back(); }
+    const LogMessage& message() { return last(messages()); }
 
     Logger& logger_ = LoggerFactory::getLogger("shop");
     RecordingAppender synchronous_{"synchronous"};
@@ -96,11 +114,23 @@
         LogManager::flush();
         // Only the asynchronous appender receives messages here, so the last one it recorded is
         // the last one logged.
-        return asynchronous_.messages.back();
+        return last(asynchronous_.messages);
     }
 };
 
 } // namespace
+
+TEST_F(LogValues, FailTheTestWithoutACrashWhereAMessageIsMissing) {
+    // Each statement must cause exactly one failure, which is caught here. Nothing is logged yet.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(message().getText(), "missing message"),
+                            "no message at index 0, recorded: 0");
+    // Now only the asynchronous appender gets a message, so its list is the longer one.
+    logger_.removeAppender(&synchronous_);
+    logger_.error("only queued");
+    EXPECT_NONFATAL_FAILURE(messages(), "asynchronous_.messages.size()");
+    EXPECT_EQ(at(asynchronous_.messages, 0).getText(), "only queued");
+    EXPECT_NONFATAL_FAILURE(at(asynchronous_.messages, 1), "no message at index 1, recorded: 1");
+}
 
 TEST_F(LogValues, StandBehindTheTextAndAsPairs) {
     const std::string text = "order charged";
@@ -158,7 +188,9 @@
                                     std::numeric_limits<long double>::min()}) {
         const LogContext context("l", value);
         ZAV_LOGV_ERROR(logger_, "t", "l", value, "nothing", nullptr);
-        const std::string text = message().getValues()[0].second;
+        const LogMessage::Pairs values = message().getValues();
+        ASSERT_THAT(values, SizeIs(2));
+        const std::string text = values[0].second;
         EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
         EXPECT_THAT(message().getContext(), ElementsAre(Pair("l", text)));
     }
@@ -272,9 +304,10 @@
     text = value = "gone";
     EXPECT_EQ(queued().getText(), "streamed 1");
     EXPECT_THAT(queued().getContext(), ElementsAre(Pair("k", "value")));
-    EXPECT_EQ(asynchronous_.messages[0].getText(), "text v=value");
-    EXPECT_EQ(asynchronous_.messages[0].getMessage(), "text");
-    EXPECT_THAT(asynchronous_.messages[0].getContext(), ElementsAre(Pair("k", "value")));
+    const LogMessage& first = at(asynchronous_.messages, 0);
+    EXPECT_EQ(first.getText(), "text v=value");
+    EXPECT_EQ(first.getMessage(), "text");
+    EXPECT_THAT(first.getContext(), ElementsAre(Pair("k", "value")));
     // The thread id is that of the logging thread, taken at the call rather than by the consumer.
     EXPECT_EQ(queued().getThread(), ZAV::Platform::currentThreadId());
 }
@@ -359,10 +392,11 @@
                                   " ERROR text number=0 n=\"a b\"\n"));
     // Index 1 follows held: the remaining messages are delivered later with their pairs, their
     // context and the id of the thread that logged them.
-    EXPECT_EQ(messages()[1].getText(), "text number=1 n=\"a b\"");
-    EXPECT_THAT(messages()[1].getValues(), ElementsAre(Pair("number", "1"), Pair("n", "a b")));
-    EXPECT_THAT(messages()[1].getContext(), ElementsAre(Pair("request", "r1")));
-    EXPECT_EQ(messages()[1].getThread(), ZAV::Platform::currentThreadId());
+    const LogMessage& deferred = at(messages(), 1);
+    EXPECT_EQ(deferred.getText(), "text number=1 n=\"a b\"");
+    EXPECT_THAT(deferred.getValues(), ElementsAre(Pair("number", "1"), Pair("n", "a b")));
+    EXPECT_THAT(deferred.getContext(), ElementsAre(Pair("request", "r1")));
+    EXPECT_EQ(deferred.getThread(), ZAV::Platform::currentThreadId());
     logger_.removeAppender(&holding);
     // Pairs with the LogManager::init at the start of the test.
     LogManager::finish();
